The tests check that cancelling "Открыть графику...", or choosing a missing file or a folder, brings up no viewer, but not what happens to a picture opened earlier. Cover those same choices after a good file: still no viewer, and the earlier picture is kept.

The body of cancelledOrMissingShowsNothing ends in a single check, QVERIFY(!openPicture(name)), so it only establishes that the viewer does not come up. It never looks at the picture the viewer holds. PictureCommands makes its dialog and its viewer once and promises that the dialog keeps its folder and file name, and the viewer its picture, for the whole run. ProgramFixture builds a new program for each test function, so the existing check probably runs on a dialog that has no remembered file yet. A command that ignored a cancelled dialog and used the remembered name would then pass unnoticed.

I add a separate test instead of extending the existing one, because both starting points matter: a fresh program, and one that has already shown a picture. Opening a good file inside cancelledOrMissingShowsNothing would lose the first. The new data function calls cancelledOrMissingShowsNothing_data, so both tests run over the same choices and a row added there later reaches both. I read the picture through viewer()->image()->picture() on the program's own viewer. A check inside the viewer callback would not work here, since that callback does not run when no viewer appears.

Take the cancelled row, where name is an empty QString. Today openPicture(name) returns false and the test is finished. In the new test, kept.bmp is opened first and must bring up the viewer. Then openPicture(name) must return false, and the viewer must still hold a picture of 37×21, the size twoColourImage produces. For the missing.bmp row the sequence is the same, and a viewer that had dropped its picture would fail at has_value().

The has_value() check stands before the size comparison because picture() returns an optional, and reading the size of an empty one would be undefined behaviour instead of a clean failure. The good file gets the name kept.bmp, so it cannot turn the missing name into an existing file. Beyond the two new slot declarations, nothing else has to change, and the present test keeps its check as it is.

@@ -53,6 +53,8 @@
     void previousPictureStays();
     void cancelledOrMissingShowsNothing_data();
     void cancelledOrMissingShowsNothing();
+    void cancelledOrMissingKeepsThePicture_data();
+    void cancelledOrMissingKeepsThePicture();
     void highPictureScrollsWidePictureIsCutOff_data();
     void highPictureScrollsWidePictureIsCutOff();
     void viewerKeepsItsSize();
@@ -372,6 +374,25 @@
     QVERIFY(!openPicture(name));
 }
 
+void PictureViewerTest::cancelledOrMissingKeepsThePicture_data()
+{
+    cancelledOrMissingShowsNothing_data();
+}
+
+// The same choices after a good file, whose name the dialog remembers: still no viewer, and the
+// picture of the good file stays in it.
+void PictureViewerTest::cancelledOrMissingKeepsThePicture()
+{
+    QFETCH(QString, name);
+    const QString good = writeFile(m_dir, QStringLiteral("kept.bmp"),
+                                   bitmapFile(twoColourImage(QImage::Format_RGB32)));
+    QVERIFY(openPicture(good));
+    QVERIFY(!openPicture(name));
+    const auto &picture = m_app.program().pictures().viewer()->image()->picture();
+    QVERIFY(picture.has_value());
+    QCOMPARE(picture->size(), QSize(37, 21));
+}
+
 void PictureViewerTest::highPictureScrollsWidePictureIsCutOff_data()
 {
     QTest::addColumn<QSize>("size");
